A connection whose current status holds no unknown makes the block linear system refuse the whole assembly, because the elimination of the connections insists on exactly one unknown each. Cells may already hold fewer unknowns than they have rows, so connections should have the same freedom. Accept a connection with no unknown: leave its equation out of the elimination, number the remaining connections' unknowns without it, and report a zero correction at its row. Statuses with more than one unknown, and numbers that do not run on, must still be refused. Systems where every connection has its unknown must give the same results as today.

The elimination of the connections starts in `numberLinks`, which takes `firstUnknown[0]` as the first connection unknown and then checks every connection against it. Connection `b` must be numbered `linkUnknown0_ + b`, and the count for its status must be exactly 1. If a single connection has a status with a count of 0, the function returns false, `eliminateLinks` logs that the unknowns are not one per connection, and nothing is eliminated.

The rule is stricter than the arithmetic needs. A connection without an unknown contributes nothing to the cells' rows, because no derivative can be taken over an unknown that does not exist. Its own row has nothing to solve for, so its correction is simply zero. The comment above `numberLinks` already describes cells that hold fewer unknowns than rows and shift the numbering, and connections are the one group here that cannot do the same.

Relaxing the count check alone would be wrong. The elimination and the pivots both rely on the identity between the index of a connection and its unknown's offset: `b` is computed as `g - lo`, and the pivot of `b` is read at `linkUnknown0_ + b`. Once one connection has no unknown, each later one has an offset smaller than its index, so the wrong equation would be substituted.

Take two cells with two equations each and all unknowns active, and three connections with statuses 0, 1, 0 and counts {1, 0}. The cells hold unknowns 0 to 3, connection 0 holds unknown 4, and connection 2 holds unknown 5. Today the check fails at connection 1, where the count is 0. If that check were merely dropped, a cell row's derivative over unknown 5 would select row 5, which belongs to connection 1, and not row 6.

So I need a map from an unknown to its row. `rowOfUnknown_` already does this for the cells: it is indexed from `cellUnknown0_` and holds rows in the full numbering. I can append the connections' unknowns to it, each with its row in the residual, `nCells * nEquations + b`. In the example it becomes 0, 1, 2, 3, 4, 6. The end of the connections' range then follows from the size of the table, so no second count has to be kept in step with it.

A binary search over `firstUnknown` would avoid the extra entries, but it would depend on sensible numbers for connections that have no unknown. I prefer not to read those numbers at all. The table costs one `int` per connection unknown, and I reserve the room up front so that appending to it does not reallocate.

The start of the range needs the same care. I take it from the first connection that has an unknown, not from connection 0. If none has one, no such number exists, so I set the start to the end of the cells' unknowns, computed from `firstUnknown(i)` and `activeCount(i)`. The range is then empty, no pivot is read and no cell row is changed by the substitution.

The refusals stay in place. A small helper returns 0 or 1 for a status the elimination can handle and -1 for a status outside the table or with any other count, and -1 still makes `numberLinks` return false. For a connection with an unknown, its number must equal the next free position in the table. When every connection has one unknown, that is the same condition as today's `linkUnknown0_ + b`.

The pivots also have to record which connections were left out, since the recovery after the solve needs to know. An accepted pivot is never zero, because a zero or non-finite derivative already makes the elimination fail. Zero is therefore free to mean that a connection has no unknown, and I give it a name, `kNoLinkPivot`, so that the later test explains itself. I fill `linkPivots_` with it and overwrite the entries of the connections that have unknowns.

The pivot loop then walks over unknowns instead of connections, and finds each row through the table. In the example it reads the derivative of row 4 over unknown 4 and of row 6 over unknown 5, and `linkPivots_[1]` stays at zero. The failure message still names the connection, because `b` is recovered as the row less `cellRows`. The equation of connection 1 is not checked for a pivot it could not have.

In the substitution, only the lookup of the row changes. The order in which connection unknowns are visited, the factor `c` and the calls that add the scaled row are as they are now. With one unknown per connection the table gives `cellRows + b` with `b` equal to `g - lo`, so the same operations run in the same order and the results agree to the last bit. That is why I leave the loop structure alone.

`expandLinks` currently divides by `linkPivots_[b]` for each connection once the cells are solved, which would be a division by zero for one that was left out. With the extra condition, `v` keeps its initial 0.0 there. Suppose row 6 has value 3, derivative -1 over cell unknown 2 and pivot 2, and the correction of unknown 2 is 0.5. Connection 2 then gets (3 + 0.5) / 2 = 1.75 at its own row, and connection 1 gets 0.

Two things lie outside these functions. The facilities' unknowns probably follow the connections' and move up when one of those has none; cells with fewer unknowns already cause such a shift, so the facility blocks presumably read their numbers afresh, but that should be checked. The value of a left-out equation is also ignored, so whoever gives a connection such a status has to accept that its residual is not driven to zero here. The logged refusal text can stay as it is, since the cases that still reach it are too many unknowns, an unknown status or broken numbering.

A test should compare a system with one unknown-less connection in the middle against the same system assembled without that connection, and expect equal cell corrections and a zero at its row. Further cases are the first connection without an unknown, every connection without one, and a later assembly in which the connection has its unknown back. A count of 2 and a gap in the numbers should still be refused.

@@ -40,6 +40,20 @@
   return ImplicitLevels::fullLevel() == primary && static_cast<int>(aim.levels.size()) == cells;
 }
 
+// The unknowns of connection b as its status stands: one, or none (its
+// equation is then left out and its correction is zero); -1 for a status
+// that the elimination of the connections cannot take.
+int linkUnknownCount(const UnknownBlock& links, size_t b) {
+  const int s = links.status[b];
+  if (s < 0 || static_cast<size_t>(s) >= links.unknownCount.size()) return -1;
+  const int count = links.unknownCount[static_cast<size_t>(s)];
+  return count == 0 || count == 1 ? count : -1;
+}
+
+// Stands as the pivot of a connection without an unknown: an equation that
+// is eliminated never has it.
+constexpr double kNoLinkPivot = 0.0;
+
 int kindOrRefuse(int id) {
   const int kind = preconditionerKindOf(id);
   if (kind < 0) fatalError(-1, "Incompatible solver for Block Linear System!\n");
@@ -88,8 +102,9 @@
   if (aim)
     setImplicitLevels(aim->levels.data(),
                       aim->faim ? aim->implicitVariableFlags(reservoir->primaryPerBlock) : nullptr);
-  // One unknown per connection (the total velocities) is eliminated; the
-  // mechanics' three per link are rows of their own part.
+  // At most one unknown per connection (its total velocity) is eliminated,
+  // none where the connection's status holds none; the mechanics' three per
+  // link are rows of their own part.
   linkRows = reservoir->valuesPerLink == 1 && !geomechanics ? reservoir->linkCount : 0;
   cellUnknown0_ = std::max(reservoir->firstUnknown, 0);
   linkUnknowns_ = linkRows > 0 && unknowns.blocks.size() > 1 ? &unknowns.blocks[1] : nullptr;
@@ -304,27 +319,45 @@
 
 // A cell whose status holds fewer unknowns than the cell has rows leaves
 // the unknowns' numbering behind the rows': the connections' unknowns are
-// numbered after the cells' unknowns as the statuses stand now.
+// numbered after the cells' unknowns as the statuses stand now. A connection
+// whose status holds no unknown takes no number: those after it move up.
 bool BlockLinearSystem::numberLinks() {
   const size_t n = static_cast<size_t>(linkRows);
   if (!linkUnknowns_ || linkUnknowns_->firstUnknown.size() < n || linkUnknowns_->status.size() < n) return false;
-  linkUnknown0_ = static_cast<long long>(linkUnknowns_->firstUnknown[0]);
-  const std::vector<int>& counts = linkUnknowns_->unknownCount;
-  for (size_t b = 0; b < n; ++b) {
-    const int s = linkUnknowns_->status[b];
-    if (static_cast<long long>(linkUnknowns_->firstUnknown[b]) != linkUnknown0_ + static_cast<long long>(b) ||
-        s < 0 || static_cast<size_t>(s) >= counts.size() || counts[static_cast<size_t>(s)] != 1)
-      return false;
-  }
+  const SubRRBlk* cells = reservoirBlock();
+  if (!cells) return false;
+  const UnknownBlock& links = *linkUnknowns_;
+  // The numbers start at the first connection with an unknown; without any,
+  // the (empty) range starts where the cells' unknowns end.
+  size_t lead = 0;
+  while (lead < n && linkUnknownCount(links, lead) == 0) ++lead;
+  if (lead < n) {
+    linkUnknown0_ = static_cast<long long>(links.firstUnknown[lead]);
+  } else {
+    linkUnknown0_ = cellUnknown0_;
+    for (int i = 0; i < nCells; ++i)
+      linkUnknown0_ = std::max(linkUnknown0_, cells->firstUnknown(i) + cells->activeCount(i));
+  }
+  if (linkUnknown0_ < cellUnknown0_) return false;
   // The row of each cell unknown, for the connections' corrections.
-  const SubRRBlk* cells = reservoirBlock();
-  if (!cells || linkUnknown0_ < cellUnknown0_) return false;
-  rowOfUnknown_.resize(static_cast<size_t>(linkUnknown0_ - cellUnknown0_));
+  const size_t cellUnknowns = static_cast<size_t>(linkUnknown0_ - cellUnknown0_);
+  rowOfUnknown_.reserve(cellUnknowns + n);
+  rowOfUnknown_.resize(cellUnknowns);
   for (int i = 0; i < nCells; ++i) {
     const long long first = cells->firstUnknown(i) - cellUnknown0_;
     const int count = cells->activeCount(i);
     if (first < 0 || first + count > static_cast<long long>(rowOfUnknown_.size())) return false;
     for (int k = 0; k < count; ++k) rowOfUnknown_[static_cast<size_t>(first + k)] = i * nEquations + k;
+  }
+  // After them the connections' unknowns, which must be numbered in a row:
+  // each one's row in the residual.
+  for (size_t b = 0; b < n; ++b) {
+    const int count = linkUnknownCount(links, b);
+    if (count < 0) return false;
+    if (count == 0) continue;
+    const long long next = cellUnknown0_ + static_cast<long long>(rowOfUnknown_.size());
+    if (static_cast<long long>(links.firstUnknown[b]) != next) return false;
+    rowOfUnknown_.push_back(nCells * nEquations + static_cast<int>(b));
   }
   return true;
 }
@@ -336,16 +369,20 @@
     logMsg(2) << "Block Linear System: the connections' unknowns are not one per connection after the cells'.\n";
     return false;
   }
-  linkPivots_.resize(n);
-  for (size_t b = 0; b < n; ++b) {
-    const double d = residual[cellRows + b].derivative(linkUnknown0_ + static_cast<long long>(b));
+  // The connections' unknowns are lo .. hi - 1, the row of unknown g at
+  // linkRow[g - lo]; connections without one keep kNoLinkPivot.
+  const long long lo = linkUnknown0_, hi = cellUnknown0_ + static_cast<long long>(rowOfUnknown_.size());
+  const int* linkRow = rowOfUnknown_.data() + (lo - cellUnknown0_);
+  linkPivots_.assign(n, kNoLinkPivot);
+  for (long long g = lo; g < hi; ++g) {
+    const size_t at = static_cast<size_t>(linkRow[g - lo]), b = at - cellRows;
+    const double d = residual[at].derivative(g);
     linkPivots_[b] = d;
     if (d != 0.0 && std::isfinite(d)) continue;
     logMsg(2) << "Block Linear System: the equation of connection " << b << " does not hold its own unknown.\n";
     return false;
   }
   blockRows_.resize(static_cast<size_t>(systemSize));
-  const long long lo = linkUnknown0_, hi = linkUnknown0_ + static_cast<long long>(n);
   for (size_t i = 0; i < cellRows; ++i) {
     const ADScalar& R = residual[i];
     ADScalar& row = blockRows_[i];
@@ -357,9 +394,9 @@
       for (int k = 0; k < 4; ++k) {
         const long long g = first + k;
         if (g < lo || g >= hi || e->d[k] == 0.0) continue;
-        const size_t b = static_cast<size_t>(g - lo);
-        const ADScalar& link = residual[cellRows + b];
-        const double c = e->d[k] / linkPivots_[b];
+        const size_t at = static_cast<size_t>(linkRow[g - lo]);
+        const ADScalar& link = residual[at];
+        const double c = e->d[k] / linkPivots_[at - cellRows];
         row.val -= c * link.val;
         row.derivs.addScaled(-c, link.derivs);
       }
@@ -384,8 +421,9 @@
   const long long cellsEnd = linkUnknown0_;
   const int* rowOf = rowOfUnknown_.data();
   for (size_t b = 0; b < n; ++b) {
+    // A connection without an unknown has nothing to correct: zero.
     double v = 0.0;
-    if (solvedCells && linkResidual_) {
+    if (solvedCells && linkResidual_ && linkPivots_[b] != kNoLinkPivot) {
       const ADScalar& link = (*linkResidual_)[cellRows + b];
       v = link.val;
       for (const DerivEntry* e = link.derivs.begin; e != link.derivs.end(); ++e)
